GetPSSELoad can fail and still leave TQData half changed. When the external loads cannot be opened, it returns 1 after the internal loads, the bus totals and the bus links have already been replaced. When a database error is thrown during the bus load distribution queries, named distributions can remain without factors and without BASE. A failed read should not mix new data with old. A call that returns 1 or ends in an exception should leave TQData as it was, including the distribution option. A successful call should give the same results and log lines as today.

GetPSSELoad reads in three steps: internal loads, external loads, and, when m_busLoadDistribution is on, the distributions. Each step writes straight into TQData as it goes. The first step is careful about this, because its comment says that clearing waits until the open and the row count have succeeded, so that a return of 1 leaves the earlier lists untouched. That promise covers the first step and ends there.

The second step breaks it. When its OpenRecordsetReported call fails, the function returns 1, but by then PSSELoadV and BusLoadV have been cleared and refilled, their counts have been set, and m_busLoadIndex has been rebuilt. The ExternalPSSELoadV list is still the earlier one. The caller is told that the read failed and holds internal loads from the new read next to external loads from the old one.

The third step has the same weakness with exceptions. BusLoadDistributionV is cleared before the loop over the names, and each distribution is pushed as soon as its totals are read. Statement::Step throws on an error, so a failure at the second name leaves the first one in the list with an empty m_busFactor. BASE is missing too, because it is pushed at the very end, although TQData documents it as the last element of that list.

The cause is the same in each case: reading and publishing are interleaved. I therefore separate them. One local object, PendingLoads, collects the load lists, the bus entries, the index, the distributions and the decision whether distributions are used. StoreLoads hands all of it to TQData once the last query has run. An early return or an exception simply destroys the local object.

I considered moving only the external open ahead of the internal loop. That would cure the return of 1, but it would do nothing for an error thrown while rows are stepped or while a distribution is read. Copying the old lists first and restoring them on failure would also work, but it needs a handler on each way out and copies data on successful runs too. Collecting first and storing last needs no handler at all.

StoreLoads must not stop half way, or the problem would only move. It move-assigns vectors, which take over the buffers without allocating, and otherwise it assigns integers and one bool. The one allocation that could be mistaken for part of storing is the assign of the bus index, so I keep it in the reading phase, where a failure is still harmless.

The link from a bus to its entry needs some care. Today bus.m_busLoad is written inside the row loop, just before the push, so it is changed even if the read fails later. Each BusLoad entry already carries m_busPosition, so StoreLoads can walk the finished entries and set m_busLoad to the entry's position. The values are the same as today, and the loop can now take the bus as a const reference, which lets the compiler confirm that reading does not alter it.

As an example, take totals of 10 and 7 at bus 5 and 3 at bus 9, and let the external open fail. Under the present lines the call returns 1 with three records in PSSELoadV and two entries of 17 and 3 in BusLoadV, whatever was there before. Under the new lines the same three records and two entries exist only in pending. The call still returns 1, and both lists, their counts and the m_busLoad values of the two buses stay as they were.

When the external open succeeds for the same rows, the results agree with today's. The three loads get m_busLoadEntry 0, 0 and 1, because the position is still taken from the size of the entry list after the push. The index slots of bus 5 and bus 9 hold 0 and 1. An external list without rows still gives a count of 0, since the empty list is stored like any other.

The distribution option is a setting as well as a result. When the table has no names, the present code switches m_busLoadDistribution off at once. I record that decision in pending and write it to the control data together with the lists. The distribution list itself is replaced only when distributions are in use. With the option off, or switched off for lack of names, BusLoadDistributionV is therefore left alone, exactly as it is today.

The factor calculation becomes a function of its own, ComputeBusFactors, since it now works on the pending bus entries and not on TQData. It takes the entries, the MVA base and one distribution, so its inputs are plain from the signature. The arithmetic does not change. With loads of 60 and 40 in one area and an adder of 10 MW on the first bus, the area sum is 90 and the factors are about 0.556 and 0.444 both before and after.

I call ComputeBusFactors in a loop after the BASE totals have been read, which is where the calculation stands now. Calling it straight after each distribution is read would be a little shorter, but its warnings about areas without distribution load would then come between the queries of different names. Keeping the place keeps the order of the log lines, and BASE is still appended afterwards, so it gets no bus factors.

Two comments need attention. The note on the sort order speaks of the last BusLoadV entry, but the comparison now looks at the last entry collected so far, so I reword it. The comment above the function gains the new guarantee, because a caller can rely on it. The cost is that old and new lists exist side by side until the end, which probably matters little, since the lists are usually empty when a case is first loaded.

A test should fill TQData with one good read and then make a second read fail after the internal loads, for instance by breaking the distribution table so that a query throws. It should compare the load lists, counts, index, bus links, distributions and m_busLoadDistribution with their values before the second call. A second test should pin the successful path with named distributions: BASE is last, the factors are as above, and the option goes off when the table has no names.

@@ -21,6 +21,19 @@
 // into per-bus factors within each load area, using the BusLoadV entries built before. The buses,
 // load areas and their key indexes must therefore be in place before GetPSSELoad runs.
 const char* const kLoadSort = "PSSELoad.BusID, PSSELoad.LoadID";
+
+// The results of one read, kept apart from TQData until the last query has run. A failure on the
+// way, by return or by exception, discards them and leaves TQData as it was.
+struct PendingLoads {
+    std::vector<PSSELoadRecord> m_internalLoads;
+    std::vector<PSSELoadRecord> m_externalLoads;
+    // One entry per bus with internal load, in BusID order, and the index from bus ID to entry.
+    std::vector<BusLoad> m_busLoads;
+    std::vector<int> m_busLoadIndex;
+    // Whether distributions are used after this read; m_distributions counts only if they are.
+    bool m_useDistributions = false;
+    std::vector<BusLoadDistribution> m_distributions;
+};
 
 PSSELoadRecord MakeLoad(const RstPSSELoad& row) {
     PSSELoadRecord load;
@@ -68,19 +81,73 @@
         busLoad.emplace(statement.GetInt(0), static_cast<float>(statement.GetDouble(1)));
 }
 
+// Fills the area sums and the bus factors of one named distribution for the buses in `busLoads`.
+// Two passes are needed because an area sum must be complete before a bus is divided by it. With
+// bus loads of 60 and 40 in one area and an adder of 10 on the first, the area sum is
+// 50 + 40 = 90 and the factors are about 0.556 and 0.444, which add up to 1.
+void ComputeBusFactors(const std::vector<BusLoad>& busLoads, float baseMVA, BusLoadDistribution& distribution) {
+    for (const BusLoad& entry : busLoads) {
+        // A bus the distribution does not mention is entered with load 0, so the second pass finds
+        // a value for each bus.
+        const float load = distribution.m_busLoad.emplace(entry.m_busID, 0.0f).first->second;
+        if (load > 0.0f)
+            distribution.m_areaLoad[static_cast<size_t>(entry.m_loadAreaPosition)] +=
+                load - entry.m_nilaAdder * baseMVA;
+    }
+    for (const BusLoad& entry : busLoads) {
+        const float load = distribution.m_busLoad[entry.m_busID];
+        // Buses with zero or negative load were left out of the area sum as well, and they get no
+        // entry in m_busFactor.
+        if (load <= 0.0f) continue;
+        const float areaLoad = distribution.m_areaLoad[static_cast<size_t>(entry.m_loadAreaPosition)];
+        // The sum can be zero even with positive loads, when the adders cancel them; the test
+        // keeps the division below from running on zero.
+        if (areaLoad == 0.0f) {
+            LogWarning("Bus load distribution " + distribution.m_name + ": the load area of Bus ID " +
+                       std::to_string(entry.m_busID) + " has no distribution load; the bus gets factor 0.");
+            distribution.m_busFactor[entry.m_busID] = 0.0f;
+            continue;
+        }
+        distribution.m_busFactor[entry.m_busID] = (load - entry.m_nilaAdder * baseMVA) / areaLoad;
+    }
+}
+
+// Hands a finished read to TQData. Vectors are moved and numbers assigned, nothing is allocated, so
+// this cannot stop half way.
+void StoreLoads(PendingLoads& pending, TQData& data) {
+    data.PSSELoadV = std::move(pending.m_internalLoads);
+    data.m_psseLoadCount = static_cast<int>(data.PSSELoadV.size());
+    data.ExternalPSSELoadV = std::move(pending.m_externalLoads);
+    data.m_externalPsseLoadCount = static_cast<int>(data.ExternalPSSELoadV.size());
+    data.BusLoadV = std::move(pending.m_busLoads);
+    data.m_busLoadCount = static_cast<int>(data.BusLoadV.size());
+    data.m_busLoadIndex = std::move(pending.m_busLoadIndex);
+    // Each bus with internal load points to its entry.
+    for (int k = 0; k < data.m_busLoadCount; ++k) {
+        const BusLoad& entry = data.BusLoadV[static_cast<size_t>(k)];
+        data.BusV[static_cast<size_t>(entry.m_busPosition)].m_busLoad = k;
+    }
+    data.TQControl.m_busLoadDistribution = pending.m_useDistributions;
+    // Without distributions the list is left alone.
+    if (pending.m_useDistributions) data.BusLoadDistributionV = std::move(pending.m_distributions);
+}
+
 }  // namespace
 
 // Returns 1 if a recordset fails to open or no internal load is in service, otherwise 0. Rows with
-// an unknown bus or load area are skipped with a warning and do not fail the call.
+// an unknown bus or load area are skipped with a warning and do not fail the call. The results reach
+// `data` together at the end, so a read that returns 1 or throws leaves it as it was.
 int DBReader::GetPSSELoad(TQData* data) {
     const TQControl& control = data->TQControl;
+    // Up to StoreLoads, `data` is only read.
+    PendingLoads pending;
 
     // Internal loads, summed per bus.
     {
         RstPSSELoad loadSet(*m_database);
         loadSet.m_strFilter = "(Bus.Type<=3) AND (PSSELoad.Status<>0) AND (Region.ExternalSys=0)";
         // The order by BusID is required, not cosmetic: the loop below detects a further load of
-        // the same bus only by looking at the last BusLoadV entry.
+        // the same bus only by looking at the last bus entry collected so far.
         loadSet.m_strSort = kLoadSort;
         if (!OpenRecordsetReported(loadSet)) return 1;
         if (GetRecordCount(loadSet) == 0) {
@@ -88,10 +155,6 @@
                      "less outside the external regions.");
             return 1;
         }
-        // Clearing waits until the open and the row count have succeeded, so a return of 1 above
-        // leaves the earlier lists untouched.
-        data->PSSELoadV.clear();
-        data->BusLoadV.clear();
         for (; !loadSet.IsEOF(); loadSet.MoveNext()) {
             PSSELoadRecord load = MakeLoad(loadSet);
             const int busPosition = LookupKeyIndex(load.m_busID, data->m_minBusID, data->m_maxBusID, data->m_busIndex);
@@ -100,7 +163,7 @@
                            ", which is not loaded; the row is skipped.");
                 continue;
             }
-            Bus& bus = data->BusV[static_cast<size_t>(busPosition)];
+            const Bus& bus = data->BusV[static_cast<size_t>(busPosition)];
             const int areaPosition =
                 LookupKeyIndex(bus.LoadAreaID, data->m_minLoadAreaID, data->m_maxLoadAreaID, data->m_loadAreaIndex);
             if (areaPosition < 0) {
@@ -116,8 +179,8 @@
             // Rows of one bus are adjacent, so comparing with the last entry is enough. Totals of
             // 10 and 7 at bus 5, then 3 at bus 9, give two entries with 17 and 3, and the three
             // loads point to entries 0, 0 and 1.
-            if (!data->BusLoadV.empty() && data->BusLoadV.back().m_busID == load.m_busID) {
-                data->BusLoadV.back().m_p += load.m_totalP;
+            if (!pending.m_busLoads.empty() && pending.m_busLoads.back().m_busID == load.m_busID) {
+                pending.m_busLoads.back().m_p += load.m_totalP;
             } else {
                 BusLoad entry;
                 entry.m_busID = load.m_busID;
@@ -131,25 +194,22 @@
                 // Stored relative to the MVA base: an adder of 50 on a base of 100 becomes 0.5.
                 // The distribution code multiplies by the base again before subtracting it.
                 entry.m_nilaAdder = load.m_mwAdderNILA / control.m_baseMVA;
-                // The size before the push is the position the new entry will get, so this must
-                // stay ahead of push_back.
-                bus.m_busLoad = static_cast<int>(data->BusLoadV.size());
-                data->BusLoadV.push_back(entry);
+                pending.m_busLoads.push_back(entry);
             }
             // Whichever branch ran, the entry of this bus is now the last one.
-            load.m_busLoadEntry = static_cast<int>(data->BusLoadV.size()) - 1;
-            data->PSSELoadV.push_back(std::move(load));
-        }
-        data->m_psseLoadCount = static_cast<int>(data->PSSELoadV.size());
-        data->m_busLoadCount = static_cast<int>(data->BusLoadV.size());
+            load.m_busLoadEntry = static_cast<int>(pending.m_busLoads.size()) - 1;
+            pending.m_internalLoads.push_back(std::move(load));
+        }
         // The subtraction is done in long long so that a wide ID range cannot overflow an int. IDs
         // from 100 to 300 need 201 slots; a range that is not positive gives an empty index.
         const long long span = static_cast<long long>(data->m_maxBusID) - data->m_minBusID + 1;
         // Slots are addressed by BusID minus m_minBusID, and -1 marks a bus without an internal
         // load entry.
-        data->m_busLoadIndex.assign(static_cast<size_t>(span > 0 ? span : 0), -1);
-        for (int k = 0; k < data->m_busLoadCount; ++k)
-            data->m_busLoadIndex[static_cast<size_t>(data->BusLoadV[static_cast<size_t>(k)].m_busID - data->m_minBusID)] = k;
+        pending.m_busLoadIndex.assign(static_cast<size_t>(span > 0 ? span : 0), -1);
+        for (size_t k = 0; k < pending.m_busLoads.size(); ++k) {
+            const int slot = pending.m_busLoads[k].m_busID - data->m_minBusID;
+            pending.m_busLoadIndex[static_cast<size_t>(slot)] = static_cast<int>(k);
+        }
     }
 
     // Loads of external systems.
@@ -160,12 +220,11 @@
         if (!OpenRecordsetReported(loadSet)) return 1;
         // External loads may be absent without an error. They are not looked up in the bus or area
         // indexes and add nothing to BusLoadV.
-        data->ExternalPSSELoadV.clear();
-        for (; !loadSet.IsEOF(); loadSet.MoveNext()) data->ExternalPSSELoadV.push_back(MakeLoad(loadSet));
-        data->m_externalPsseLoadCount = static_cast<int>(data->ExternalPSSELoadV.size());
-    }
-
-    if (data->TQControl.m_busLoadDistribution) {
+        for (; !loadSet.IsEOF(); loadSet.MoveNext()) pending.m_externalLoads.push_back(MakeLoad(loadSet));
+    }
+
+    pending.m_useDistributions = control.m_busLoadDistribution;
+    if (pending.m_useDistributions) {
         tq::db::Connection& db = *m_database;
         std::vector<std::string> names;
         {
@@ -182,15 +241,14 @@
                 // The option is turned off in the shared control data only if the table has no
                 // names at all. If names exist but none matches the study months, it stays on and
                 // BASE becomes the only distribution.
-                data->TQControl.m_busLoadDistribution = false;
+                pending.m_useDistributions = false;
                 LogInfo("No bus load distribution data is found.");
             }
             for (const std::string& name : all)
                 if (DistributionInUse(db, name, control)) names.push_back(name);
         }
-        if (data->TQControl.m_busLoadDistribution) {
+        if (pending.m_useDistributions) {
             const size_t areaCount = static_cast<size_t>(data->m_loadAreaCount);
-            data->BusLoadDistributionV.clear();
             for (const std::string& name : names) {
                 BusLoadDistribution distribution;
                 distribution.m_name = name;
@@ -215,7 +273,7 @@
                     "Order By BusLoadDist.BusID ");
                 totals.BindText(1, name);
                 ReadBusTotals(totals, distribution.m_busLoad);
-                data->BusLoadDistributionV.push_back(std::move(distribution));
+                pending.m_distributions.push_back(std::move(distribution));
             }
             // BASE holds the bus totals of the ordinary load table under the same bus type and
             // region conditions as the named distributions.
@@ -234,43 +292,16 @@
             ReadBusTotals(baseTotals, base.m_busLoad);
 
             // Distribution factors of the named distributions.
-            const float baseMVA = control.m_baseMVA;
-            // Two passes are needed because an area sum must be complete before a bus is divided
-            // by it. With bus loads of 60 and 40 in one area and an adder of 10 on the first, the
-            // area sum is 50 + 40 = 90 and the factors are about 0.556 and 0.444, which add up to
-            // 1.
-            for (BusLoadDistribution& distribution : data->BusLoadDistributionV) {
-                for (const BusLoad& entry : data->BusLoadV) {
-                    // A bus the distribution does not mention is entered with load 0, so the
-                    // second pass finds a value for each BusLoadV bus.
-                    const float load = distribution.m_busLoad.emplace(entry.m_busID, 0.0f).first->second;
-                    if (load > 0.0f)
-                        distribution.m_areaLoad[static_cast<size_t>(entry.m_loadAreaPosition)] +=
-                            load - entry.m_nilaAdder * baseMVA;
-                }
-                for (const BusLoad& entry : data->BusLoadV) {
-                    const float load = distribution.m_busLoad[entry.m_busID];
-                    // Buses with zero or negative load were left out of the area sum as well, and
-                    // they get no entry in m_busFactor.
-                    if (load <= 0.0f) continue;
-                    const float areaLoad = distribution.m_areaLoad[static_cast<size_t>(entry.m_loadAreaPosition)];
-                    // The sum can be zero even with positive loads, when the adders cancel them;
-                    // the test keeps the division below from running on zero.
-                    if (areaLoad == 0.0f) {
-                        LogWarning("Bus load distribution " + distribution.m_name + ": the load area of Bus ID " +
-                                   std::to_string(entry.m_busID) + " has no distribution load; the bus gets factor 0.");
-                        distribution.m_busFactor[entry.m_busID] = 0.0f;
-                        continue;
-                    }
-                    distribution.m_busFactor[entry.m_busID] = (load - entry.m_nilaAdder * baseMVA) / areaLoad;
-                }
-            }
+            for (BusLoadDistribution& distribution : pending.m_distributions)
+                ComputeBusFactors(pending.m_busLoads, control.m_baseMVA, distribution);
             // Appended after the factor loop, so BASE is the last element and carries bus loads
             // but no bus factors, and its area sums stay at zero.
-            data->BusLoadDistributionV.push_back(std::move(base));
-        }
-    }
-
+            pending.m_distributions.push_back(std::move(base));
+        }
+    }
+
+    // The last query has run, so the read can no longer fail.
+    StoreLoads(pending, *data);
     LogInfo("Data extraction on PSSE load in successful.");
     return 0;
 }
